When a program's file is removed or replaced while it runs, the system reports its path with " (deleted)" at the end. For a program without an extension, that text goes straight into the dump's name: "/opt/app/run (deleted)" leads to "run (deleted).dmp", and the folder in the user's state area gets the same odd name. Anyone looking for "run.dmp" after an upgrade misses the dump. Both locations should use the program's real name in this case. A program file that really is called "run (deleted)" and exists under that path must keep its present names.

The program path comes from /proc/self/exe. On Linux that link reads as the ordinary path while the file is in place, but the kernel appends " (deleted)" once the file has been unlinked or replaced by a rename. An upgrade that lands between process start and crash handler installation is enough to produce it. The text then arrives here as if it were part of the file name.

`SplitProgramName` knows nothing about that suffix. It sets `end` to `length`, then scans backward from `length` for a "." that is not the name's first character. If it finds one, the stem ends there; otherwise the stem runs to the end of the string. Linux programs usually have no extension, so the second case is the common one, and it is the one where the suffix survives into the stem.

Take "/opt/app/run (deleted)", which is 22 characters long with the name starting at index 9. Today there is no dot to find, so `end` stays 22 and the stem is "run (deleted)". `FormDumpName` therefore produces "/opt/app/run (deleted).dmp". `FormFallbackDumpPath` takes its stem from the same split, and since the state folder layout is the program stem followed by the dump name, the text ends up in both the folder and the file.

"/opt/app/run.x (deleted)" already comes out right, though only by luck. The suffix contains no dot, so the backward scan passes over it and stops at the dot at index 12, which gives "run". That input has to keep giving "/opt/app/run.dmp", and it does, because starting the scan before the suffix reaches the same dot.

The split is the right place for the fix, because both name builders depend on it and would otherwise each need the same correction. I add a helper, `LengthWithoutMark`, which takes the path, the start of the name and the length, and returns where the real name ends. `end` starts from that value and the scan starts from `end`. For the first example the name has 13 characters, which is more than the 10 of the suffix, so the helper returns 12. The scan finds no dot, and the stem is "run", giving "/opt/app/run.dmp".

Trimming the path when it is read at installation would be an alternative, but it would also change the stored program path, which is the reporter's -t value. That is a separate decision with its own consequences, whereas the need here is confined to the names of the dump. Keeping the change inside the split leaves the signatures of both name functions alone and does not touch the string the caller passes in.

The suffix is ambiguous, since nothing stops someone from calling a file "run (deleted)". The string alone cannot settle this, but the file system can: if the path exists exactly as given, the words belong to the name. So the helper calls `access` with `F_OK` and leaves the length alone when that succeeds. This needs `unistd.h`, which is reasonable in a module that already relies on POSIX signals and `ucontext.h`. The call is made only after the suffix has matched, so ordinary paths cost no system call and their names do not depend on the state of the disk. If `access` fails for any reason, including a directory that cannot be searched, the suffix is treated as the kernel's.

Two smaller cases shape the helper. A file named just " (deleted)" would be left with no name at all, so the suffix counts only when the name is longer than it; this also covers a path ending in "/", whose name length is 0. And the suffix is dropped once, not repeatedly: if a file really named "run (deleted)" is itself removed, the kernel's path ends in the words twice, and taking off the last occurrence gives back the true name.

One limit remains in how the path is stored. The program path is held in at most 259 characters, so a very long one could lose part of the suffix before it gets here, and a partial suffix does not match. I would rather leave such a name as it stands than guess from a fragment like " (del", which could just as well be genuine.

Tests should pin "/opt/app/run (deleted)" to "/opt/app/run.dmp", and the fallback for the same program to a folder "run" holding "run.dmp". They should also keep "/opt/app/run.x (deleted)" at "/opt/app/run.dmp" and ".hidden (deleted)" at ".hidden.dmp", and check that a bare " (deleted)" name is not emptied. The ambiguous case needs a real file: create "run (deleted)" in a temporary directory and expect "run (deleted).dmp", then remove it and expect "run.dmp" for the same path. The buffer size is worth one check too, because the shorter name now fits where the longer one did not: the first example needs 17 bytes with its terminating zero, where it needs 27 today.

@@ -2,12 +2,34 @@
 #include "crash/CrashInternal.h"
 
 #include <cstring>
+#include <unistd.h>
 
 namespace tavisk_crash {
 
 namespace {
 
-// The file name's start and the end of its stem (its last "." that is not the leading one).
+// What the kernel appends to the path in /proc/self/exe once the program's file has been removed,
+// or replaced by another one as an upgrade does.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// The length of the path without the kernel's mark; length itself when there is none. The path
+// must end with a zero at length, because it is also looked up on disk.
+size_t LengthWithoutMark(const char* path, size_t nameStart, size_t length)
+{
+    // Something must be left of the name, so a file called just " (deleted)" keeps all of it.
+    if (length - nameStart <= kDeletedMarkLength) return length;
+    const size_t markStart = length - kDeletedMarkLength;
+    if (std::memcmp(path + markStart, kDeletedMark, kDeletedMarkLength) != 0) return length;
+    // A file may really be called "run (deleted)". If the path exists as it stands, the words
+    // belong to the name. The disk is asked only for paths that end in the mark.
+    if (access(path, F_OK) == 0) return length;
+    // Dropped once only: "run (deleted) (deleted)" is the removed file "run (deleted)".
+    return markStart;
+}
+
+// The file name's start and the end of its stem (its last "." that is not the leading one, or
+// the name's end without the kernel's mark for a deleted file).
 void SplitProgramName(const char* path, size_t length, size_t* nameStart, size_t* stemEnd)
 {
     // start ends just past the last '/', so the name of "/opt/app/run.x" begins at "run.x". With
@@ -15,10 +37,12 @@
     size_t start = 0;
     for (size_t i = 0; i < length; ++i)
         if (path[i] == '/') start = i + 1;
-    size_t end = length;
-    // Scans backward but stops before the name's first character, so a leading dot (".hidden")
-    // never counts. "run.x" ends its stem at the dot, and "a.tar.gz" at the last dot.
-    for (size_t i = length; i > start + 1; --i) {
+    // Without a dot the stem ends here: "run" and "run (deleted)" both give the stem "run", the
+    // second one only when no file of that very name exists.
+    size_t end = LengthWithoutMark(path, start, length);
+    // Scans backward from there but stops before the name's first character, so a leading dot
+    // (".hidden") never counts. "run.x" ends its stem at the dot, and "a.tar.gz" at the last dot.
+    for (size_t i = end; i > start + 1; --i) {
         if (path[i - 1] == '.') {
             end = i - 1;
             break;
@@ -64,7 +88,9 @@
     if (stemEnd == nameStart) return false;
     size_t used = 0;
     // The stem is copied with its whole directory part, so "/opt/app/run.x" becomes
-    // "/opt/app/run.dmp". If it does not fit, out stays empty.
+    // "/opt/app/run.dmp". So does "/opt/app/run (deleted)", the path of a program whose file was
+    // replaced while it ran: the dump is found under the name the user knows.
+    // If it does not fit, out stays empty.
     if (!Append(out, outSize, &used, programPath, stemEnd) || !Append(out, outSize, &used, ".dmp", 4)) {
         out[0] = '\0';
         return false;
@@ -81,6 +107,8 @@
     const size_t length = std::strlen(programPath);
     size_t nameStart, stemEnd;
     SplitProgramName(programPath, length, &nameStart, &stemEnd);
+    // The stem names both the folder and the file. It comes without the kernel's mark for a
+    // deleted file, so a program replaced while it runs keeps using the same folder.
     const char* stem = programPath + nameStart;
     const size_t stemLength = stemEnd - nameStart;
     if (stemLength == 0) return false;
